A vendor and model pair can be described by two files at once, one an embedded controller description and the other a remote controller one. The set-up's verdicts then match files by vendor and model alone, so the file given as the pair's source, the file named as shadowing another, and the file whose fault is quoted can each belong to the wrong kind. Someone following that advice repairs a file that has no part in the problem. Each of these should respect the description's kind, and pairs described in one kind should read as they do now.

The database keeps its descriptions by kind: AddDescription takes a kind and inserts under vendor and model within that kind only. An embedded and a remote file with the same vendor and model therefore do not shadow each other, and probably both end with usedForPair set. The flag means that a file holds the pair's place in its own kind. It does not mean that the file is the one a query over both kinds returns.

The present code reads the flag as if it had that second meaning. The constructor, ShadowingFile and DescriptionFault each test usedForPair, vendor and model, and none of them looks at the kind, although tDescriptionFileVerdict carries it for an accepted file. With one kind per pair the test is sufficient. With two kinds it matches two files, and the choice between them falls to the order of the folder listing.

The three places do not even make the same choice. Take a remote file R.ini and an embedded file E.ini, both for vendor V and model M, listed in that order. The constructor's loop assigns pair.file on every match, so it ends on E.ini, the last one. DescriptionFault skips entries that do not match and works on the first that does, which is R.ini. If the listing gives E.ini first, the two answers swap. At most one of them can be the file discovery reads, and nothing in the code ties either to it.

What I need is the kind whose description is really used for the pair. I could write down the rule that the remote kind wins, since ListDescriptionKeys is documented as going from the highest kind bit down. That would put a second copy of the database's precedence in the client, and FindDescription's own comment does not promise that order. I prefer to ask the database, so that the answer follows whatever it does.

KindOfPair does this with calls that are already declared. It queries FindDescription with kSystemModuleKinds, then queries each kind alone, and returns the kind whose pointer equals the first answer. Descriptions are owned by the database and every kind has its own objects, so comparing pointers is enough. A kind without the pair leaves its pointer null, because FindDescription writes it only on a match, and the null never equals the non-null first answer.

pair.verdict.description is an alternative for the first query in the constructor, since it holds what discovery found. I do not use it, because DescriptionFault has no verdict and would need another route to the same fact. One question asked the same way in both places is easier to trust. It rests on KvDiscoverPair looking the pair up over both kinds, which is probably so given that the keys are listed with that mask, but it is worth confirming.

Each query may refresh the folder, and KindOfPair makes up to three of them. A file arriving between two queries could make them answer from different readings. The tRefreshHold class exists for such a batch, so the helper holds one for its duration. The queries then share a refresh once one has succeeded, and the added cost per pair is one more look at the folder at most in the ordinary case.

The matching itself moves into DescribesPair, so that the three places cannot drift apart again. It requires usedForPair, equal vendor and model, and the given kind. Kind 0 stands for an unknown kind and accepts either. That matters when the database returns no description for a pair it has listed, for example because the folder has become unreadable: the constructor and DescriptionFault then pick a file exactly as they do today, instead of losing the file from the report.

ShadowingFile needs a different kind from the other two. The file it explains was passed over in favour of an earlier one of its own kind, so the kind to compare is shadowed.database.kind and not the kind discovery prefers. Suppose R.ini is remote, and A.ini and B.ini are embedded, all for V and M and listed in that order. For B.ini the present loop stops at R.ini and explains the choice by listing order, although R.ini never competed with B.ini. With the kind compared, it passes R.ini and names A.ini, which is the file that took B.ini's place.

The sentence ShadowingFile returns stays as it is, including its claim that the named file is the one used. In that three-file case this is true in the database's sense, within the kind. The list and diagnose commands both put this text into their output, so I do not want to reword it for so rare a folder when naming the right file is the actual repair.

For the first example the new lines give one consistent result. If the query over both kinds returns the remote description, KindOfPair returns kPxieRemoteController, pair.file points at R.ini, and DescriptionFault checks R.ini, whichever way round the folder lists the files. If the database prefers the embedded one, both places move to E.ini together. A pair with a single used file gets the same file as before, because its kind is the only one that can be returned.

A test should put an embedded and a remote description of one pair in a folder and require that pair.file has the kind of the description the database returns, and that DescriptionFault quotes that same path. Since the listing order belongs to the file system, the test should compare kinds and not assume which file comes first. A second case should add another embedded file for the pair and require that ShadowingFile names an embedded file. The existing cases with one kind already guard the unchanged behaviour, probably including the exact texts.

@@ -39,6 +39,35 @@
 const char* ClassName(int32_t kind) {
     return kind == core::kPxieRemoteController ? "cPxieRemoteControllerIni"
                                                : "cPxieEmbeddedControllerIni";
+}
+
+// The kind whose description the database gives for the pair when asked for every kind; 0 when
+// it gives none. Each kind holds descriptions of its own, so one pair may have a file in both.
+int32_t KindOfPair(core::cPxiVoDeviceDbManager& database, const char* vendor, const char* model) {
+    // The queries share one refresh, so that they answer from the same reading of the folder.
+    const core::cPxiVoDeviceDbManager::tRefreshHold hold(&database);
+    core::iPxiDeviceIni* used = nullptr;
+    core::tStatus found;
+    database.FindDescription(core::kSystemModuleKinds, vendor, model, &used, found);
+    if (used == nullptr) return 0;
+    // The database is asked which kind it prefers, by comparing its answers, instead of
+    // repeating its order of preference here.
+    for (const int32_t kind : {core::kPxieRemoteController, core::kPxieEmbeddedController}) {
+        // Stays null when this kind does not describe the pair; the status adds nothing then.
+        core::iPxiDeviceIni* held = nullptr;
+        core::tStatus status;
+        database.FindDescription(static_cast<uint32_t>(kind), vendor, model, &held, status);
+        if (held == used) return kind;
+    }
+    return 0;
+}
+
+// Whether the file is the one the database holds for the pair in `kind`; kind 0 accepts a file
+// of any kind. usedForPair alone only says that the file is the first of its own kind.
+bool DescribesPair(const core::tDescriptionFileVerdict& file, const char* vendor,
+                   const char* model, int32_t kind) {
+    return file.usedForPair && (kind == 0 || file.kind == kind) && file.vendor.Equals(vendor) &&
+           file.model.Equals(model);
 }
 
 // Why no class accepts the file; "" when one does.
@@ -107,11 +136,12 @@
         core::tStatus discovered;
         core::KvDiscoverPair(*database_, list, key.vendor, key.model, predicted, pair.verdict,
                              discovered);
+        const int32_t kind = KindOfPair(*database_, key.vendor, key.model);
         for (const FileVerdict& file : files) {
-            // A file that describes the pair but was passed over has usedForPair unset, so it is
-            // not taken for the pair's source even though vendor and model match.
-            if (file.database.usedForPair && file.database.vendor.Equals(key.vendor) &&
-                file.database.model.Equals(key.model)) {
+            // A file that describes the pair but was passed over has usedForPair unset, and one
+            // that describes it in the other kind has another kind: neither is taken for the
+            // pair's source even though vendor and model match.
+            if (DescribesPair(file.database, key.vendor, key.model, kind)) {
                 // Points into the `files` vector, which must not grow or be reordered from here
                 // on, or the pointer would dangle.
                 pair.file = &file;
@@ -321,14 +351,15 @@
     return exportedStatus < 0 ? exportedStatus : KVPXI_ERROR_RESULT_ABSENT;
 }
 
-// Matches on vendor and model among the files marked usedForPair; if none is found, the closing
-// sentence names the pair without a file.
+// Matches on vendor, model and kind among the files marked usedForPair: a file is only ever passed
+// over for an earlier one of its own kind, so a file of the other kind does not explain it. If none
+// is found, the closing sentence names the pair without a file.
 std::string ShadowingFile(const SetupVerdicts& verdicts, const FileVerdict& shadowed) {
     const std::string pair =
         std::string(shadowed.database.vendor.CStr()) + " " + shadowed.database.model.CStr();
     for (const FileVerdict& file : verdicts.files) {
-        if (file.database.usedForPair && file.database.vendor.Equals(shadowed.database.vendor.CStr()) &&
-            file.database.model.Equals(shadowed.database.model.CStr())) {
+        if (DescribesPair(file.database, shadowed.database.vendor.CStr(),
+                          shadowed.database.model.CStr(), shadowed.database.kind)) {
             return "'" + file.path + "' describes " + pair +
                    " too and is the one used: the library takes the first file of the folder's "
                    "listing, whose order is the file system's, not the names'";
@@ -340,17 +371,16 @@
 std::string PairLabel(const PairVerdict& pair) { return pair.vendor + " " + pair.model; }
 
 // Builds a database of its own, so it can be called without a SetupVerdicts and without touching
-// the SMBus library.
+// the SMBus library. When both kinds describe the pair, the file checked is that of the kind the
+// database gives for it, as in SetupVerdicts.
 std::string DescriptionFault(const std::string& vendor, const std::string& model) {
     core::cPxiVoDeviceDbManager database;
     core::tVector<core::tDescriptionFileVerdict> listed;
     core::tStatus status;
     database.ListDescriptionFiles(listed, status);
+    const int32_t kind = KindOfPair(database, vendor.c_str(), model.c_str());
     for (const core::tDescriptionFileVerdict& entry : listed) {
-        if (!entry.usedForPair || !entry.vendor.Equals(vendor.c_str()) ||
-            !entry.model.Equals(model.c_str())) {
-            continue;
-        }
+        if (!DescribesPair(entry, vendor.c_str(), model.c_str(), kind)) continue;
         const std::string path = ShownFilePath(database, entry.path);
         const DescriptionVerdict check = CheckDescriptionFile(path);
         const std::string first = check.problems.empty()
